While the box shows the program's copy of the site's page, the site's own page loads out of sight and takes over the moment it arrives. That ignores whoever is already using the copy. A page opened from a link or form in the copy is thrown away, the scroll position jumps to the top, selected text is lost, and Silent set during the load does not reach the incoming page. The switch should keep a page the user went to, wait while text is selected or the copy was just scrolled, keep the reading position, and honour Silent.

The box shows the site's page in two stages. `Navigate` puts the program's copy on screen through `ShowSiteCopy`, then makes a second page, `loading_`, and loads the real address in it. When that page emits `loadFinished` with true, the lambda clears `showing_copy_` and calls `ShowPage(page)`. The only things it checks are that `page` is still `loading_` and that the load succeeded. It never looks at what has happened to the copy in the meantime.

That matters because the copy is a working page. The comment above `ShowSiteCopy` says that links in it still lead to the site, so a user can click one while the site is slow. The click navigates `page_`, and `acceptNavigationRequest` allows it with `PageAction::kShow`. Nothing tells `loading_` about it, so a few seconds later the site's page replaces the page the user chose. The slower the site, the more likely this is, and a slow site is exactly the case the copy exists for.

The other losses have the same cause. The incoming page has its own scroll offset, which starts at the top, and its own empty selection. Someone halfway down the copy is thrown back to the start, and someone about to copy a phrase loses it. For Silent, `Set` writes only to `silent_` and `page_->silent`. `NewPage` probably gives a new page the value that `silent_` has at that moment, so a change made during the load misses `loading_`, and the page arrives with the old setting.

I want one object to decide when the switch happens, because the decision now depends on signals from both pages and on a delay. `QtHtmlViewer` is declared in a header that I leave alone, so the state has to live in this source file. A small `QObject`, `HandOver`, fits well. As a child of the incoming page it dies with that page, so `Navigate` can go on dropping `loading_` with `deleteLater` and needs no extra clean-up.

To know that the user has gone elsewhere, I add a flag `left` to `ViewerPage`, set in `acceptNavigationRequest` when a main-frame navigation is a submitted form or a clicked link to another address. Watching `urlChanged` is the obvious alternative, but it probably comes only once the new page answers, and the site's page could slip in before that. A callback on the copy would be quicker still, but an old `HandOver` waiting for its deferred deletion could clear the callback of a newer one. A plain flag has no such ordering problem.

A link whose address differs only in its fragment does not count as leaving, since the user is still on the same page. A link to the page's own address does not count either, because the incoming page is what that link asks for. `ShowSiteCopy` resets `left` just before `setContent`, so a click made on some earlier page cannot call off a later switch. Setting the content is not a link click, so it does not raise the flag by itself.

Once the flag is up, the incoming page has no purpose. `HandOver` ends with false at the copy's next `loadStarted`, and the lambda then deletes the page. `TryEnd` checks `left` as well, for the case where the site's page finishes between the click and that signal. If the followed page then fails to load, the user sees that failure. I accept that, because it is the result of their own click, and replacing it with another page would be the same surprise again.

For selection, `hasSelection` tells me whether to wait and `selectionChanged` tells me when to look again. Switching the instant the selection disappears would be wrong, though. Pressing the mouse on a link usually clears the selection first, so the page would be exchanged between press and release and the click would be lost. I therefore start a one-second timer on each selection change and act only when it runs out. If the press does become a click on a link, `left` is set by then and the switch is called off.

The same timer covers scrolling, so the page is not exchanged under a moving wheel. If neither signal has come within the last second and no text is selected, the timer is idle when the site's page finishes, and the switch happens at once, as it does now. The cost is that a selection left in place keeps the copy on screen for as long as it lasts. I prefer that to a time limit, because any limit would eventually take away text that someone has marked.

The reading position has to survive two differences: the site's page may be a little longer or shorter than the copy, and the units of `scrollPosition` may depend on zoom. Dividing the offset by `contentsSize` gives a fraction in which the units cancel. Asking the copy for its offset by script would also work, but then the switch would depend on an answer that might never come if the copy's renderer is in trouble. The two property reads are immediate.

On the receiving side, the page has never been drawn, so its layout may not yet have the box's width. The script therefore scrolls inside `requestAnimationFrame`, which should run with the first frame once the page is on screen. A position of zero runs no script at all, so the common case of an unscrolled copy behaves exactly as before.

Take a copy 3000 units high, scrolled to 600, and a site page 3200 high. Today the exchange puts the reader at 0. With the new lines `Place` gives 600 / 3000 = 0.2, and the script scrolls to 0.2 × 3200 = 640, which is about the same paragraph. For Silent, take a write of 1 while the site's page is loading. Today `page_->silent` becomes true and `loading_->silent` stays false, so the first alert after the switch is shown. With the new lines both are true and it is not.

A page waiting for its turn may also start loading again by itself. `HandOver` clears `loaded_` on `loadStarted` and sets it from each `loadFinished`, so a half-loaded page is not put on screen. If the later load fails, the page is dropped and the copy stays, which is also what a failed first load leads to today. `End` takes the callback out with `std::exchange`, so it runs at most once, and the lambda keeps its test against `loading_` in case the address is written in between.

A test should use a local server that holds back its answer, which is possible because the site's root can be overridden for tests. It should follow a link in the copy, release the site's page, and check that the followed page is still shown. It should also check that a selection delays the switch, that clearing it lets the switch happen, that a scrolled copy leads to a scrolled page, and that Silent written during the load holds afterwards. An untouched copy should still be replaced without the one-second delay. That case guards what works today.

@@ -2,7 +2,9 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QPointF>
 #include <QQuickWidget>
+#include <QSizeF>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -54,7 +56,8 @@
 }  // namespace
 
 // The page of the view: quiet when Silent is set. Nothing leaves it for the desktop but what a
-// click of the user asks for: a new window, or a mail link, one per click.
+// click of the user asks for: a new window, or a mail link, one per click. It knows whether the
+// user has gone on from it, and how far it is scrolled, for the page that may replace it.
 class ViewerPage final : public QWebEnginePage {
  public:
   explicit ViewerPage(QObject* parent) : QWebEnginePage(parent) {
@@ -65,6 +68,30 @@
   }
   bool silent = false;
   QString status;  // the address of the link under the mouse
+  // Whether the user has followed a link or sent a form to another page since the program's
+  // copy was last put here.
+  bool left = false;
+
+  // How far the page is scrolled, as parts of its whole width and height: the same place in a
+  // page of a slightly different length, at any zoom.
+  QPointF Place() const {
+    const QSizeF whole = contentsSize();
+    if (whole.isEmpty()) return {};
+    const QPointF offset = scrollPosition();
+    return {offset.x() / whole.width(), offset.y() / whole.height()};
+  }
+  // Scrolls to a Place() of another page, with the first frame drawn from now on: a page that
+  // was loaded out of sight has the size of the box only then.
+  void GoToPlace(const QPointF& place) {
+    if (place.isNull()) return;
+    runJavaScript(QStringLiteral("requestAnimationFrame(() => {"
+                                 "  const root = document.scrollingElement;"
+                                 "  if (!root) return;"
+                                 "  root.scrollTo(%1 * root.scrollWidth, %2 * root.scrollHeight);"
+                                 "});")
+                      .arg(place.x())
+                      .arg(place.y()));
+  }
 
  protected:
   QWebEnginePage* createWindow(WebWindowType) override { return new LeavingPage(this); }
@@ -72,6 +99,7 @@
     switch (ActionFor(url, main_frame ? PageFrame::kOwn : PageFrame::kInner,
                       type == NavigationTypeLinkClicked)) {
       case PageAction::kShow:
+        if (main_frame && LeadsAway(url, type)) left = true;
         return QWebEnginePage::acceptNavigationRequest(url, type, main_frame);
       case PageAction::kToDesktop:
         QDesktopServices::openUrl(url);
@@ -91,6 +119,15 @@
                         QString* result) override {
     return silent ? false : QWebEnginePage::javaScriptPrompt(origin, message, value, result);
   }
+
+ private:
+  // Whether the user goes to another page with this navigation: by a form, or by a link that
+  // is not just to a place in this page.
+  bool LeadsAway(const QUrl& target, NavigationType type) const {
+    if (type == NavigationTypeFormSubmitted) return true;
+    return type == NavigationTypeLinkClicked &&
+           target.adjusted(QUrl::RemoveFragment) != url().adjusted(QUrl::RemoveFragment);
+  }
 };
 
 namespace {
@@ -110,6 +147,69 @@
 
  private:
   std::function<void()> first_painted_;
+};
+
+// How long, in milliseconds, the copy must have been left alone after its user scrolled it or
+// changed the selection before the site's page may take its place.
+constexpr int kSettleMs = 1000;
+
+// Decides when the site's page, loading out of sight, takes the place of the program's copy,
+// so that whoever uses the copy is not disturbed: not while text in it is selected, nor just
+// after it was scrolled, and not at all once the user has gone on to another page from it. It
+// belongs to the site's page and goes away with it, or when it has decided.
+class HandOver final : public QObject {
+ public:
+  // `end` is called at most once: with true when `site` is to be shown in place of `copy`, with
+  // false when `site` is of no use any more.
+  HandOver(ViewerPage* copy, ViewerPage* site, std::function<void(bool)> end)
+      : QObject(site), copy_(copy), end_(std::move(end)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { TryEnd(); });
+
+    // A press of the mouse clears the selection before it becomes a click on a link, so a
+    // change of the selection is waited out like a scroll, and never acted on at once.
+    connect(copy, &QWebEnginePage::selectionChanged, this, [this] { settle_.start(); });
+    connect(copy, &QWebEnginePage::scrollPositionChanged, this, [this] { settle_.start(); });
+    connect(copy, &QWebEnginePage::loadStarted, this, [this] {
+      if (copy_ && copy_->left) End(false);
+    });
+
+    // The site's page may load anew by itself while it waits for its turn.
+    connect(site, &QWebEnginePage::loadStarted, this, [this] { loaded_ = false; });
+    connect(site, &QWebEnginePage::loadFinished, this, [this](bool loaded) {
+      loaded_ = loaded;
+      if (!loaded) {
+        End(false);
+      } else if (!settle_.isActive()) {
+        TryEnd();
+      }
+    });
+  }
+
+ private:
+  // Ends the wait if the site's page is there and the copy can be spared; otherwise the next
+  // signal of either page leads here again.
+  void TryEnd() {
+    if (!copy_ || !loaded_) return;
+    if (copy_->left) {
+      End(false);
+    } else if (!copy_->hasSelection()) {
+      End(true);
+    }
+  }
+
+  void End(bool take) {
+    const auto end = std::exchange(end_, nullptr);
+    if (!end) return;
+    deleteLater();
+    end(take);
+  }
+
+  QPointer<ViewerPage> copy_;
+  std::function<void(bool)> end_;
+  QTimer settle_;  // runs while the copy was used a moment ago
+  bool loaded_ = false;
 };
 
 // The text-size steps, smallest to largest; 2 is the page's own size.
@@ -168,12 +268,14 @@
 
 // The site's page shows from the copy the program carries while the site's own loads, and
 // where it could not be loaded (no network, no such name, an HTTP error) instead of the
-// engine's error page. Links in it still lead to the site.
+// engine's error page. Links in it still lead to the site, and the page that such a link opens
+// stays: the site's own page, if it is still loading, is then given up (see HandOver).
 bool QtHtmlViewer::ShowSiteCopy() {
   if (showing_copy_ || address_ != site_page_) return showing_copy_;
   QFile copy(QStringLiteral(":/site/zq/jqq.htm"));
   if (!copy.open(QIODevice::ReadOnly)) return false;
   showing_copy_ = true;
+  page_->left = false;
   page_->setContent(copy.readAll(), QStringLiteral("text/html"), QUrl(ToQString(address_)));
   return true;
 }
@@ -189,20 +291,22 @@
   loading_ = nullptr;
   if (!address_.empty() && ShowSiteCopy()) {
     // The site's page shows from the program's copy at once, and the site's own replaces it
-    // once it has loaded, out of sight: the box never shows the engine's error page, nor a
-    // blank while the site answers.
+    // once it has loaded, out of sight, and the copy can be spared: the site's address gives
+    // neither the engine's error page nor a blank while the site answers. The user finds the
+    // new page scrolled to where the copy was.
     loading_ = NewPage();
-    QObject::connect(loading_, &QWebEnginePage::loadFinished, loading_,
-                     [this, page = loading_.data()](bool loaded) {
-                       if (page != loading_) return;
-                       loading_ = nullptr;
-                       if (loaded) {
-                         showing_copy_ = false;
-                         ShowPage(page);
-                       } else {
-                         page->deleteLater();
-                       }
-                     });
+    new HandOver(page_, loading_, [this, page = loading_.data()](bool take) {
+      if (page != loading_) return;
+      loading_ = nullptr;
+      if (!take) {
+        page->deleteLater();
+        return;
+      }
+      const QPointF place = page_->Place();
+      showing_copy_ = false;
+      ShowPage(page);
+      page->GoToPlace(place);
+    });
     loading_->load(QUrl(ToQString(address_)));
     return;
   }
@@ -240,6 +344,7 @@
     case HtmlViewer::kSilent:
       silent_ = AsInt(value);
       if (page_) page_->silent = silent_ != 0;
+      if (loading_) loading_->silent = silent_ != 0;  // it may be the page shown next
       break;
     case HtmlViewer::kAddress:
       address_ = AsText(value);
